A Shift prefix in a key string only marks the key as shifted; the key itself stays what it would be without Shift. So "+a" types a small "a" into a field, although a clerk holding Shift gets "A". "+{tab}" arrives as a forward Tab carrying a tab character, so a cell editor moves to the next cell instead of the previous one. Letters after "+" should be typed as capitals, including braced and repeated ones such as "+{a 3}", and "+{tab}" should arrive as the back-tab a keyboard sends. Key strings promise keystrokes as if typed.

sendKeys collects the prefixes in mod and resolves the key separately, through tastaNumita for a braced name or tastaCaracter for a plain character. Neither function is given mod, so neither can know that Shift is held. The result goes straight into the repeat loop, which means Shift survives only as a modifier flag. That is enough for "{Home}+{End}", which the login form uses to select the password, because End has no text and keeps its key code under Shift. It is not enough for keys that Shift turns into something else.

Letters are the first such case. For "+a", tastaCaracter takes the key code from the upper case but returns QString(c) as the text, so the result is Key_A with the text "a" while mod holds ShiftModifier. A Qt line edit inserts the text of the event and does not derive it from the key and the modifiers, so the field shows "a". With the new step the same input gives Key_A, ShiftModifier and the text "A". The key code was already right, so only the text has to change.

Tab is the second case. "+{tab}" currently resolves to Key_Tab with the text "\t", plus the Shift flag. QWidget accepts that combination as a move backwards, which hides the problem in ordinary fields. The standard item delegate is stricter: its editor filter looks at the key code alone, so Key_Tab opens the next cell and Key_Backtab the previous one. Qt reports a physical Shift+Tab as Key_Backtab, so that is what "+{tab}" should become. I also leave its text empty, because a box that accepts tab characters should not type one when asked to go back.

I put this in one small function, cuShift, which sendKeys calls once the key is resolved and before the repeat loop. The alternative is to pass mod into both tastaNumita and tastaCaracter, but a letter can come from either of them, as "+a" or as "+{a}", and the capital rule would then exist twice. Placing the call before the loop also settles repeats: "+{a 3}" resolves to "a" with repetari equal to 3, is converted once, and gives "A" three times instead of "a" three times.

For the capital I use QChar::toUpper on a text of exactly one letter, the same conversion tastaCaracter already applies for the key code. QString::toUpper would be shorter, but it can lengthen the text: it makes "SS" out of "ß", and one keystroke should not type two letters. A letter that is already a capital, as in "+A", comes out unchanged.

Digits and punctuation stay as they are under Shift. Which sign Shift gives on the "1" key depends on the keyboard layout, and the program should not guess it; a caller who wants "!" can write that character directly. I also do not add Shift to a capital written without a prefix. "A" already carries the right text, and an extra modifier could turn a string such as "^C" into a different shortcut. Enter, the blank, the arrows and the function keys pass through cuShift untouched, and so does a name that resolves to key 0.

The Shift flag remains set in mod, so a widget that inspects modifiers still finds it on both kinds of key. When Ctrl or Alt is held as well, cuShift still converts the key; the later delivery step probably decides whether any text is sent at all, and that should be confirmed for "+^a". What also has to be checked is whether any event filter in the program tests for Key_Tab together with Shift. Such a filter would already miss a real Shift+Tab, so it probably handles Key_Backtab too.

A test should send "+a" and "+{a 3}" to a line edit and expect "A" and "AAA", with plain "a" still typing "a". Another should record the events for "+{tab}" and expect Key_Backtab with ShiftModifier and empty text on both press and release, while "{tab}" keeps Key_Tab and "\t". "+1" is worth pinning as still typing "1", and "{Home}+{End}" as still selecting the whole field. The comments on the two resolving functions should say where Shift is applied, since the text they describe is no longer always the text that is sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a key string into press and release pairs and delivers them. sendKeys walks the string,
  * gathering the Shift, Ctrl and Alt prefixes, reading braced names through tastaNumita and plain
- * characters through tastaCaracter. It then hands each key to trimite, which sends it at once or
- * posts it. Only posted keys with a named target are built as TastaTintita, so isAimedKey is true
- * for those alone; keys sent now are plain events. A prefix holds for the next key only.
+ * characters through tastaCaracter. A key under a Shift prefix then goes through cuShift. sendKeys
+ * hands each key to trimite, which sends it at once or posts it. Only posted keys with a named
+ * target are built as TastaTintita, so isAimedKey is true for those alone; keys sent now are plain
+ * events. A prefix holds for the next key only.
  */
 #include "KeySender.h"
 
@@ -27,9 +28,10 @@
     QString text;
 };
 
-// Names are matched in any case. Tab and Enter carry their text so that a box types them, and "f1"
-// to "f24" give the function keys ("F12" gives Key_F1 + 11). A single character goes through
-// QKeySequence. Anything else gives key 0, which trimite drops.
+// Names are matched in any case. Tab and Enter carry their text so that a box types them (Shift
+// takes it from Tab again, see cuShift), and "f1" to "f24" give the function keys ("F12" gives
+// Key_F1 + 11). A single character goes through QKeySequence. Anything else gives key 0, which
+// trimite drops.
 Tasta tastaNumita(const QString& nume)
 {
     static const QHash<QString, int> taste = {
@@ -65,7 +67,8 @@
 }
 
 // The key code comes from the upper case, so "a" gives Key_A with the text "a"; a blank maps to
-// Key_Space.
+// Key_Space. The text is the character as written; a Shift prefix is applied afterwards, in
+// cuShift.
 Tasta tastaCaracter(QChar c)
 {
     if (c == u'~')
@@ -75,6 +78,20 @@
     if (c == u' ')
         key = Qt::Key_Space;
     return {key, QString(c)};
+}
+
+// What Shift makes of a key, as on a keyboard. Tab becomes Key_Backtab and types nothing: the
+// editor of a cell goes back on that code alone. A letter keeps its key code and is typed as a
+// capital, so "+a" gives Key_A with the text "A". Every other key stays as it is, since the sign
+// that Shift gives on a digit depends on the keyboard layout.
+Tasta cuShift(const Tasta& t)
+{
+    if (t.key == Qt::Key_Tab)
+        return {Qt::Key_Backtab, {}};
+    // QChar::toUpper always gives one character, where QString::toUpper may give two.
+    if (t.text.size() == 1 && t.text[0].isLetter())
+        return {t.key, QString(t.text[0].toUpper())};
+    return t;
 }
 
 QKeyEvent* evenimentTasta(QEvent::Type tip, const Tasta& t, Qt::KeyboardModifiers mod, const QString& text, bool tintita)
@@ -141,6 +158,9 @@
         } else {
             tasta = tastaCaracter(c);
         }
+        // Named and plain keys alike; the modifier itself stays in mod.
+        if (mod & Qt::ShiftModifier)
+            tasta = cuShift(tasta);
         for (int r = 0; r < repetari; ++r) {
             // With delivery now the focus may move (Tab): later keys go to the new focus.
             QWidget* acum = target ? target : (delivery == KeyDelivery::Now ? QApplication::focusWidget() : tinta.data());
